The transform code in Object repeats itself. Turning back by the parent's rotation is spelled out in both setPosition and setRotation, but only one of them explains that it needs unit-length rotations. Axis-by-axis scaling is written by hand in position and lossyScale, and position asks for the parent's scale once per axis. setParent searches the parent's children in two places and finds out only at its end that a root does not move. Please have each of these rules stated once, so they cannot drift apart. Resulting transforms, child order and the treatment of roots must stay as they are.

The transform methods share three small pieces of arithmetic, and each is written out where it is needed. position multiplies localPosition_ by the parent's scale axis by axis, and lossyScale does the same multiplication while it walks up the parents. setPosition and setRotation both build a quaternion with x, y and z negated in order to undo the parent's rotation. None of this is wrong today, but a reader has to compare the copies component by component to see that they agree.

The quaternion copy bothers me most, because it rests on a condition. Negating x, y and z gives the inverse only for a unit quaternion. setPosition says so in a comment, while setRotation uses the same expression without a word about it. Somebody who reads or changes only setRotation can miss the requirement. If the inverse has one home, the condition stands next to the expression it applies to.

I add three file-local functions in an unnamed namespace: multiplyAxes, divideAxes and inverseOf. They could also become operators or members of Vector3 and Quaternion. However, those types are described as the small set of operations that scripts need, and widening that set for the sake of this code would change a header every layer uses. File-local functions solve the duplication without offering anything new to callers.

divideAxes has a single caller, setPosition, but I still want it beside multiplyAxes. The two are a pair, and the division carries the special rule that an axis scaled to zero gives 0. Once it is separate, setPosition reads as its own comment describes it: subtract the parent's position, turn back, divide by scale. The comparison with zero and the 0.0f result carry over exactly, so a flattened parent still produces no infinities.

Take an unrotated parent at x = 10 with scale 2 on x, and a child with local x = 1. Today position computes 1 * 2 and adds 10, which gives 12. With multiplyAxes it computes the same product and the same sum. In the other direction, setPosition with x = 12 gives (12 - 10) / 2 = 1 both before and after. If the parent's x scale is 0, local x becomes 0 in both versions.

position also gets a little cheaper. The present initialiser calls parent_->lossyScale() once for x, once for y and once for z, and each call walks the whole chain of parents. Passing the result to multiplyAxes means one walk for each level of the recursion. Nothing changes the scales between those three calls, so the value is the same. I treat this as a welcome side effect and not as the reason for the work.

setParent has a different kind of repetition. It looks up this object among the parent's children once for the case where the parent stays the same, and again for a real move. It also carries a possibly empty self through the second half, just to notice at `if (!self) return` that the object was a root. An object without a parent always reaches that return or leaves earlier in the ancestor loop, so the method does nothing for a root whatever newParent is. Testing parent_ at the start says this directly.

With that test first, parent_ is known to be set for the rest of the method. One search can then serve both branches, and the extra `newParent != nullptr` in the same-parent condition is no longer needed, because a null newParent cannot equal a parent that exists. I considered a shared search function called from both branches, but it would keep two calls where one is enough. The search now runs before the ancestor loop, which is harmless because it only reads the list and the loop does not alter it.

Order still matters in two spots. For children A B C D, moving B under the same parent must rotate the list to A C D B, and the new code makes the same std::rotate call on the same range. For a real move, ownership must leave the slot before the slot is erased, or the object would be deleted inside its own method. I keep the move ahead of the erase and keep the comment that explains it. The refusal to place an object below itself also stays ahead of the move, so a refused call leaves the child list untouched.

Tests should pin behaviour and not the new functions. Useful cases are a round trip through setPosition and position under a rotated and scaled parent, a zero scale on one axis, and setRotation under a rotated parent followed by reading rotation. For setParent, I would check the A C D B order, a refused move below a descendant, and a root that stays a root when given a parent. The physics step writes positions back through setPosition, and the mowing player reads position, rotation and lossyScale, so these results are used in play and have to come out the same.

@@ -8,6 +8,26 @@
 #include "engine/world.h"
 
 namespace platform {
+
+namespace {
+
+// Applies a scale to an offset or to another scale, axis by axis.
+Vector3 multiplyAxes(const Vector3& v, const Vector3& scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes multiplyAxes. An axis scaled to zero has no inverse; it gets 0 instead of a division by
+// zero.
+Vector3 divideAxes(const Vector3& v, const Vector3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+            scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+// Negating x, y and z inverts a quaternion only if it has unit length, so rotations must be kept
+// normalized.
+Quaternion inverseOf(const Quaternion& r) { return {-r.x, -r.y, -r.z, r.w}; }
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 Object::~Object() = default;
@@ -34,27 +54,22 @@
 }
 
 void Object::setParent(Object* newParent) {
-    if (newParent == parent_ && newParent != nullptr) {
+    if (parent_ == nullptr) return;  // moving a root is not needed by the game
+    auto& siblings = parent_->children_;
+    const auto slot = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
+    if (newParent == parent_) {
         // Already below it: just move to the end.
-        auto it = std::find_if(parent_->children_.begin(), parent_->children_.end(),
-                               [&](const auto& c) { return c.get() == this; });
         // Moves this one behind its siblings without touching ownership: A B C D with B moved
         // becomes A C D B.
-        std::rotate(it, it + 1, parent_->children_.end());
+        std::rotate(slot, slot + 1, siblings.end());
         return;
     }
     for (const Object* p = newParent; p != nullptr; p = p->parent_)
         if (p == this) return;  // never below itself
     // Holds ownership between the two places; without the move, erasing the slot would delete this
     // object in the middle of its own method.
-    std::unique_ptr<Object> self;
-    if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        siblings.erase(it);
-    }
-    if (!self) return;  // re-rooting a root is not needed by the game
+    std::unique_ptr<Object> self = std::move(*slot);
+    siblings.erase(slot);
     // The local position, rotation and scale stay as they are, so the place in the world changes
     // with the new parent.
     parent_ = nullptr;
@@ -71,15 +86,14 @@
 // With an unrotated parent at x = 10 and scale 2, local x = 1 gives 12.
 Vector3 Object::position() const {
     if (parent_ == nullptr) return localPosition_;
-    const Vector3 scaled{localPosition_.x * parent_->lossyScale().x, localPosition_.y * parent_->lossyScale().y,
-                         localPosition_.z * parent_->lossyScale().z};
+    const Vector3 scaled = multiplyAxes(localPosition_, parent_->lossyScale());
     return parent_->position() + parent_->rotation().rotate(scaled);
 }
 
 Vector3 Object::lossyScale() const {
     Vector3 s = localScale_;
     for (const Object* p = parent_; p != nullptr; p = p->parent_)
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
+        s = multiplyAxes(s, p->localScale_);
     return s;
 }
 
@@ -90,15 +104,8 @@
         localPosition_ = worldPosition;
         return;
     }
-    const Quaternion r = parent_->rotation();
-    // Negating x, y and z inverts a quaternion only if it has unit length, so rotations must be
-    // kept normalized.
-    const Quaternion inverse{-r.x, -r.y, -r.z, r.w};
-    const Vector3 local = inverse.rotate(worldPosition - parent_->position());
-    const Vector3 s = parent_->lossyScale();
-    // An axis scaled to zero has no inverse; it gets 0 instead of a division by zero.
-    localPosition_ = {s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f,
-                      s.z != 0 ? local.z / s.z : 0.0f};
+    const Vector3 local = inverseOf(parent_->rotation()).rotate(worldPosition - parent_->position());
+    localPosition_ = divideAxes(local, parent_->lossyScale());
 }
 
 Quaternion Object::rotation() const {
@@ -110,10 +117,9 @@
         localRotation_ = worldRotation;
         return;
     }
-    const Quaternion r = parent_->rotation();
     // Solves parent * local = world, so the inverse must stand on the left; quaternion products do
     // not commute.
-    localRotation_ = Quaternion{-r.x, -r.y, -r.z, r.w} * worldRotation;
+    localRotation_ = inverseOf(parent_->rotation()) * worldRotation;
 }
 
 void Object::lookAt(const Vector3& target, const Vector3& up) {
